The find bar's funnel button looks the same whether it lists failing, marginal or incomplete fibers: it is simply filled, and one has to hover over it for the tool tip. In a narrow bar the count shrinks to "9/48", which does not name the filter either. Make the button show at a glance which of the three filters is set, without relying on colour. With no filter it should look as it does now.

`updateButton` passes `funnel` one boolean, whether `m_filter` differs from `Verdicts::All`, and `funnel` uses it only to choose between a solid brush and no brush. With Failing set, the argument is true and the icon is a solid funnel. With Marginal or Incomplete set, the argument is also true, so the three icons are identical for the same ink. The tool tip and the accessible name do contain the filter's name, but a user has to hover or use a screen reader to get it. The count below the button normally carries a word such as "failing", yet it shortens to "9/48" where the bar is narrow, and a note can replace it. In those states the button is the natural place to show the filter.

The information is lost at the call, so I pass the `Verdicts` value itself and let `funnel` derive the fill from it. The solid funnel stays as the signal that some filter is set, and a small mark next to it says which one: a cross for Failing, a horizontal bar for Marginal and a ring for Incomplete. I considered tinting the funnel per filter, but the icon takes its ink from the palette's `WindowText` colour, and fixed tints would have to be legible on both light and dark themes. They would also fail users who cannot tell the colours apart. Different shapes in the same ink avoid both problems.

The mark needs free space. The stem's left edge is at x 14, and the pen is 2.5 wide, so its stroke reaches about x 12.75. A 7 by 7 square at (2, 20) reaches x 10.25 with its own stroke, which leaves a gap, and it stays inside the 32 pixel pixmap. The corner to the right of the stem is equally empty, but many styles draw a tool button's menu arrow at the lower right, so the left side is safer. The brush has to be cleared before the mark is drawn, because the solid brush used for the funnel would otherwise turn the ring into a disc.

For Failing, the new icon is the solid funnel plus two diagonals, from (2, 20) to (9, 27) and from (9, 20) to (2, 27). For Marginal it is the same funnel plus a line at y 23.5 from x 2 to x 9. For `All`, the brush is still empty and the switch draws nothing, so the outline is the same as before. The tool tip and the accessible name keep their texts.

A test should set each filter in turn, render the button's icon to an image at one size, and check that the four images differ pairwise. It should also check that returning to `All` reproduces the first image. The marks are only a few logical pixels wide, so their legibility on an unscaled screen still has to be checked by eye.

@@ -28,8 +28,9 @@
 constexpr FiberFilterModel::Verdicts kFilters[] = {FiberFilterModel::Verdicts::All, FiberFilterModel::Verdicts::Failing,
                                              FiberFilterModel::Verdicts::Marginal, FiberFilterModel::Verdicts::Incomplete};
 
-// A funnel in `ink`, drawn at twice the size for screens that scale.
-QIcon funnel(const QColor &ink, bool filled)
+// A funnel in `ink`, drawn at twice the size for screens that scale: an outline for all fibers,
+// and filled for any other filter, with that filter's mark to the left of the stem.
+QIcon funnel(const QColor &ink, FiberFilterModel::Verdicts filter)
 {
     // Drawn on 32 device pixels. The ratio set below makes the icon 16 x 16 logical pixels, so the
     // path's coordinates are device pixels: a rim from x 4 to 28 narrowing to a stem between x 14
@@ -46,8 +47,26 @@
     path.lineTo(14, 17);
     path.closeSubpath();
     painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.setBrush(filter == FiberFilterModel::Verdicts::All ? QBrush(Qt::NoBrush) : QBrush(ink));
     painter.drawPath(path);
+    // The funnel leaves the corner to the left of its stem clear; many styles draw the menu's arrow
+    // in the one to the right. The marks differ in shape because they share the one ink.
+    const QRectF corner(2, 20, 7, 7);
+    painter.setBrush(Qt::NoBrush);
+    switch (filter) {
+    case FiberFilterModel::Verdicts::All:
+        break;
+    case FiberFilterModel::Verdicts::Failing: // a cross
+        painter.drawLine(corner.topLeft(), corner.bottomRight());
+        painter.drawLine(corner.topRight(), corner.bottomLeft());
+        break;
+    case FiberFilterModel::Verdicts::Marginal: // a bar
+        painter.drawLine(QPointF(corner.left(), corner.center().y()), QPointF(corner.right(), corner.center().y()));
+        break;
+    case FiberFilterModel::Verdicts::Incomplete: // a ring
+        painter.drawEllipse(corner);
+        break;
+    }
     painter.end();
     // Set only after painting, so the painter worked in the pixmap's own 32 pixels.
     pixmap.setDevicePixelRatio(2);
@@ -187,13 +206,14 @@
     connect(listed, &QAbstractItemModel::rowsRemoved, this, count);
 }
 
-// The funnel is filled while a filter leaves fibers out, so that a look
-// tells it; its tip and its name say which.
+// The funnel is filled while a filter leaves fibers out and bears that
+// filter's mark, so that a look tells which; its tip and its name say it
+// in words.
 void FiberFindBar::updateButton()
 {
     // The '&' marks the menu shortcut and is taken out for the tip and the accessible name.
     const QString which = FilterText(m_filter).remove(QLatin1Char('&'));
-    m_button->setIcon(funnel(palette().color(QPalette::WindowText), m_filter != FiberFilterModel::Verdicts::All));
+    m_button->setIcon(funnel(palette().color(QPalette::WindowText), m_filter));
     m_button->setToolTip(tr("Which fibers the box lists: %1").arg(which));
     m_button->setAccessibleName(tr("Verdict filter: %1").arg(which));
 }
